A free vibration can return a mode whose omega^2 is negative, which is no vibration at all. Today its frequency in hertz is computed from the magnitude alone, so it looks like any healthy mode and nobody is told. The run should warn about such modes and give their numbers, with a long list kept short, while the reported frequencies stay as they are.

FREQ holds 1/omega^2 for each mode, and frequency_in_hertz takes std::abs of it before the square root. The sign is therefore gone by the time FREQ_OK is filled. A mode with a negative omega^2 grows or decays instead of oscillating, yet it gets an ordinary positive number of hertz. The signed values do go to the record written on kFreqUnit, but a user has to know that the sign matters and look there. Such a mode probably comes from a stiffness that is not symmetric and is indefinite, or from faulty mass data, which is when a user most needs a hint.

With FREQ(2) = -0.04, the present code computes 1/0.04 = 25, takes the square root, 5, and stores about 0.796 Hz in FREQ_OK(2). FREQ(2) = +0.04 gives exactly the same figure, and nothing is said in either case. With the new code both still give about 0.796 Hz, but the negative one also produces "WARNING: OMEGA^2 IS NEGATIVE IN MODE(S) 2: THE FREQUENCY REPORTED IS THAT OF |OMEGA^2|".

I considered letting frequency_in_hertz return a negative number or a NaN for these modes. That function is also used by the prestressed vibration and the nonlinear secant procedures, and its formula with the magnitude is its documented behaviour, so a different result would change their output too. Stopping the run is also too strong, because the other modes can still be useful. A warning from free_vibration_phase keeps every number and limits the new behaviour to the free vibration. I put the check in a small local helper beside the conversion, since that is where the sign is dropped.

The helper receives N_MODES, the same bound as the loop that fills FREQ_OK, so it looks at exactly the modes that are converted. The test is FREQ(i) < 0.0, which is false for zero, for negative zero and for a NaN, so none of those is called negative. I chose no tolerance: FREQ is a reciprocal, so an omega^2 that is slightly below zero gives a large negative value, not one lost near zero. A badly posed model could have many such modes, so at most ten numbers are written and the rest are counted. Twelve negative modes, numbered 1 to 12, end the list with "9, 10 AND 2 MORE". When no mode is negative the helper returns without a word, so an ordinary run prints what it prints now.

The warning comes after the FREQ_OK loop and before the closing "OK", so the frequencies are already in place when it is issued. A test should run the phase on a small problem with one negative eigenvalue, then check that the warning names that mode and that FREQ_OK still holds the value computed from the magnitude. A second case with only positive eigenvalues should check that this warning is absent. The limit deserves its own case, with ten negative modes giving a plain list and eleven ending in "AND 1 MORE".

@@ -198,6 +198,32 @@
 }
 
 double frequency_in_hertz(double freq) { return std::sqrt(1.0 / std::abs(freq)) * 0.5 / kPiSingle; }
+
+namespace {
+
+/// Mode numbers written out by warn_negative_modes; the others are counted.
+constexpr int32_t kNamedModes = 10;
+
+/// Warns about those of the first `modes` modes whose omega^2 is negative
+/// (FREQ holds 1/omega^2): they do not vibrate, and frequency_in_hertz,
+/// which takes the magnitude, does not show it.
+void warn_negative_modes(int32_t modes) {
+    using namespace MOD_DATA;
+    std::string named;
+    int32_t count = 0;
+    for (int32_t i = 1; i <= modes; ++i) {
+        if (!(FREQ(i) < 0.0)) continue;
+        ++count;
+        if (count > kNamedModes) continue;
+        if (count > 1) named += ", ";
+        named += std::to_string(i);
+    }
+    if (count == 0) return;
+    if (count > kNamedModes) named += " AND " + std::to_string(count - kNamedModes) + " MORE";
+    WARNING("WARNING: OMEGA^2 IS NEGATIVE IN MODE(S) " + named + ": THE FREQUENCY REPORTED IS THAT OF |OMEGA^2|");
+}
+
+} // namespace
 
 void free_vibration_phase() {
     using namespace MOD_DATA;
@@ -254,6 +280,7 @@
     units::write_line(kFreqUnit, rec);
     units::flush(kFreqUnit);
     for (int32_t i = 1; i <= N_MODES; ++i) FREQ_OK(i) = frequency_in_hertz(FREQ(i));
+    warn_negative_modes(N_MODES);
     console::line(fmt::A("OK", 2));
 }
 
